In the serial-number tab, the user learns what is wrong with the new number only by pressing write, and then only from a notice that soon goes away. Leading zeros are also dropped silently, so "000123" is written as 123 without a word.

Once the user has changed the field, and while no write is running, show a line under it that stays. It gives the same reason that a write attempt would give or, when leading zeros are dropped, the number that will be written. Make it available to screen readers too. The notices on a write attempt stay as they are.

Apart from the field's validator, which lets in only digits and at most nine of them, the checks on the new number all sit inside `writeNewSn`. It trims the field's text, refuses an empty text, converts the rest with `toInt`, and refuses a failed conversion or a number equal to `sn_`. Each refusal calls `Notice::show` and returns. Apart from that validator, which gives no reasons, nothing looks at the text before the user presses the button or Return, so the panel stays silent while the number is being typed.

The notice is also short-lived: its default time is 3000 milliseconds. A user who looks away misses the reason and finds a field that looks perfectly acceptable. That matters most for the equal-number case, because nine digits that match the current number are easy to overlook.

The second gap is leading zeros. The comment beside `toInt` already says that "000123" counts as 123, but only a reader of the code learns that. Since the serial number is the board's handle throughout the tool, the user should see the value that really goes to the board before sending it.

The cause is the same for both gaps: the judgement of the text is tied to the act of writing. I move it into a helper, `readEntry`, which returns the number together with a translated reason, the reason being empty when the number can be written. `writeNewSn` uses it for its notice, and a second helper, `hintFor`, uses it for the line under the field. Copying the three conditions into a second function would be shorter at first, but the hint and the write could then drift apart, and a hint that disagrees with the write is worse than none.

With board 123 and the text "000124", the present lines convert it to 124, find that it differs from 123, and start the write without mentioning the zeros. The new lines write the same 124, but the hint first shows the "新SN：" label text, a space and 124, because `QString::number(124)` differs from the typed text. With the same board and "000123", the present lines show the equal-number notice only after a press. The new lines show that reason under the field as soon as the text is typed, and a press still gives the notice.

I considered disabling the button while the text is unacceptable. That would take away the notice for anyone who clicks it, and it would not stop Return, as the comment in `writeNewSn` already points out for the busy state. So the button keeps depending on `writing_` alone, and the hint only informs. A confirmation dialog before the write would interrupt every correct entry to catch a few wrong ones, so I leave that out as well.

The hint must not appear on a freshly opened tab. The field then holds the current number, and a line saying that it equals the current number would look like a complaint about something the user has not done. `QLineEdit::isModified` draws exactly this distinction: it is false after the text is set from code and becomes true when the user edits. It also saves me a flag of my own. The consequence is that pressing write on an untouched field still produces just the notice, as now.

While a write is running I hide the hint. The write has already taken its number, and a remark about the text in the field could be mistaken for a remark about the running job. The reply handler clears `writing_` and calls `refresh`, so after a failure the hint is worked out again from whatever the field then holds.

`refresh` is the right place for this, because it already derives what the panel shows from its state. It now also has to run when the text changes, so I connect `textChanged` to it. `retranslate` ends by leading to `refresh`, according to the comment in the constructor, so a language change renews the hint in the new language. I extend that comment and the one at the top of the file, since `refresh` now depends on the field's text as well as on the flag.

The label is created in the constructor and gets the object name `snEditHint`, in the same manner as the panel's other named widgets. `refresh` looks it up with `findChild`, because a new member would mean changing the class declaration for a widget that one function uses. The label exists before the final `retranslate` call, so the lookup succeeds on the first run. An empty hint hides the label, so it takes no room in the column. The row with the button moves down while a hint is present, which I accept in exchange for leaving the panel's usual look alone.

For the wording I stay with texts that the panel already passes through `l10n::tr`. A new sentence would probably need an entry in the English table, and without one English users would get the wrong language. The three reasons fit as they stand, and the label text followed by the number says enough about dropped zeros. I also set the hint as the field's accessible description, so that assistive technology can offer it along with the field.

A test should type into the field instead of calling `setText`, because `setText` resets the modified state and the hint would rightly stay hidden. For board 123 it should pin down that there is no hint on opening, the equal-number reason after typing "000123", the number 124 in the hint after typing "000124", no hint for "124", and the request for a number once the field is cleared. It should also check with `isHidden` that the label disappears during a write, and that a press on unacceptable text still shows the same notice and leaves `isWriting` false.

@@ -2,8 +2,9 @@
  * Lets the user type a new serial number and writes it to the board through a one-shot worker.
  * `writeNewSn` checks the text, sets `writing_` and starts the job; the reply clears the flag,
  * shows the outcome and emits `writeFinished`. `refresh` derives the button and the busy indicator
- * from `writing_`, so it has to follow each change of that flag. After a success, the old number's
- * tabs close, this panel among them.
+ * from `writing_`, and the hint under the field from that flag and the field's text, so it has to
+ * follow each change of either. After a success, the old number's tabs close, this panel among
+ * them.
  */
 #include "widgets/sn_edit/sn_edit_ui.h"
 
@@ -27,6 +28,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the field's text comes to.
+struct Entry {
+    int sn = 0;
+    QString problem;  // why it cannot be written, translated; empty when `sn` can be written
+};
+
+// Judges `text` as the new number of board `currentSn`. The hint under the field and the write
+// share this, so that they always agree.
+Entry readEntry(const QString &text, int currentSn) {
+    using l10n::tr;
+    Entry entry;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        entry.problem = tr("请输入新的序列号");
+        return entry;
+    }
+    bool ok = false;
+    // Nine digits reach at most 999999999, which fits an int. Leading zeros vanish here, so
+    // "000123" counts as 123 in the comparison below.
+    entry.sn = digits.toInt(&ok);
+    if (!ok)
+        entry.problem = tr("序列号格式不正确");
+    else if (entry.sn == currentSn)
+        entry.problem = tr("新序列号与当前序列号相同");
+    return entry;
+}
+
+// The line under the field: the reason against `text`, or the number that will be written when
+// it differs from what was typed (leading zeros). Empty when there is nothing to say.
+QString hintFor(const QString &text, int currentSn) {
+    const Entry entry = readEntry(text, currentSn);
+    if (!entry.problem.isEmpty()) return entry.problem;
+    const QString written = QString::number(entry.sn);
+    if (written == text.trimmed()) return QString();
+    return l10n::tr("新SN：") + QLatin1Char(' ') + written;
+}
+
+}  // namespace
+
 SnEditPanel::SnEditPanel(int sn, QWidget *parent) : PanelBase(parent), sn_(sn) {
     setObjectName(QStringLiteral("snEditPanel"));
     QVBoxLayout *column = maintenance_ui::centredColumn(this, kMaxWidth);
@@ -45,6 +87,9 @@
     row->addWidget(example_);
     row->addStretch(1);
     column->addLayout(row);
+    QLabel *hint = maintenance_ui::plainLabel(this, QStringLiteral("snEditHint"));
+    maintenance_ui::mute(hint);
+    column->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     busy_ = maintenance_ui::busyIndicator(this, QStringLiteral("snEditBusy"), 32);
@@ -58,8 +103,9 @@
 
     connect(writeButton_, &QPushButton::clicked, this, &SnEditPanel::writeNewSn);
     connect(field_, &QLineEdit::returnPressed, this, &SnEditPanel::writeNewSn);
+    connect(field_, &QLineEdit::textChanged, this, &SnEditPanel::refresh);
     // Comes last: it fills in the texts of the widgets made above and calls `refresh`, which uses
-    // the button and the busy indicator.
+    // the button, the busy indicator and the hint.
     retranslate();
 }
 
@@ -76,28 +122,22 @@
     writeButton_->setText(writing_ ? l10n::tr("写入中...") : l10n::tr("写入"));
     writeButton_->setEnabled(!writing_);
     busy_->setVisible(writing_);
+    // A field the user has not edited holds the current number, which deserves no remark yet.
+    const bool remark = !writing_ && field_->isModified();
+    const QString hint = remark ? hintFor(field_->text(), sn_) : QString();
+    auto *hintLabel = findChild<QLabel *>(QStringLiteral("snEditHint"));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    field_->setAccessibleDescription(hint);
 }
 
 void SnEditPanel::writeNewSn() {
-    using l10n::tr;
     // Disabling the button does not stop Return in the field, which also leads here, so the flag
     // keeps a second write from starting.
     if (writing_) return;
-    const QString text = field_->text().trimmed();
-    if (text.isEmpty()) {
-        Notice::show(this, tr("请输入新的序列号"));
-        return;
-    }
-    bool ok = false;
-    // Nine digits reach at most 999999999, which fits an int. Leading zeros vanish here, so
-    // "000123" counts as 123 in the comparison below.
-    const int newSn = text.toInt(&ok);
-    if (!ok) {
-        Notice::show(this, tr("序列号格式不正确"));
-        return;
-    }
-    if (newSn == sn_) {
-        Notice::show(this, tr("新序列号与当前序列号相同"));
+    const Entry entry = readEntry(field_->text(), sn_);
+    if (!entry.problem.isEmpty()) {
+        Notice::show(this, entry.problem);
         return;
     }
     writing_ = true;
@@ -105,7 +145,7 @@
     sn_edit::Args args;
     args.language = l10n::AppLocalization::code();
     args.currentSn = sn_;
-    args.newSn = newSn;
+    args.newSn = entry.sn;
     // Copied so that the closing step needs nothing from the panel, which may be gone by then.
     const int oldSn = sn_;
     worker::runOneShot<sn_edit::Args>(
